The token search knows the forms of many services, but not those of RubyGems, crates.io, Docker Hub, Vault, Terraform, Airtable, Sentry user tokens or Discord bots. A word holding one of these yields nothing, although each has a form definite enough to tell by shape. Please have them found like the rest, with their place and length. A crates.io token should count only when letters and digits both follow its short prefix, and a Discord one only when its first part really encodes a numeric id. Tokens found today must still be found, in the same order.

The token search rests on one regular expression, built from alternatives grouped by service. Each alternative but the one for Telegram bots is a prefix with a length or an alphabet after it, such as `AIza` with 35 characters or `npm_` with 36. `tokensIn` walks the matches and appends the start and length of each to `found`. Whatever the expression matches is therefore taken as a token, with no second look. That suits forms whose prefix is unmistakable, and it leaves no room for forms that need more than a pattern.

Six of the eight missing services fit the present scheme directly. RubyGems keys are `rubygems_` with 48 hexadecimal digits, and Docker Hub tokens begin with `dckr_pat_` or `dckr_oat_`. Vault tokens begin with `hvs.`, `hvb.` or `hvr.`, and Terraform tokens carry `.atlasv1.` after 14 characters. Airtable's are `pat`, 14 characters, a dot and 64 hexadecimal digits, while Sentry's user tokens are `sntryu_` with 64 such digits. These become plain alternatives beside the existing ones, and a match is enough.

The other two are different. A crates.io token is `cio` followed by 32 letters and digits, and three lowercase letters are a weak prefix, because a long run of letters can begin that way too. A Discord bot token has no fixed prefix at all: it is three parts joined by dots, the first of which is the bot's numeric id in Base64 without padding. A pattern for three dotted parts of about the right lengths also fits dotted names in source code or configuration. So both forms get a named group, `crate` and `id`, and a new helper, `isConfirmed`, looks at the captured text before the match counts.

For `crate` the check already exists. `looksRandom` ends in `return letter && digit`, which is exactly the question here, and I call it with 32 as the shortest length. A genuine token of 32 random characters could in principle hold no digit and would then be passed over, but that is rare, and it is the price of not flagging plain words.

For `id` I add `isBotId`. It restores the padding, decodes with `StrictBase64::decode`, and requires 17 to 20 bytes, all of them ASCII digits. The decoder reads the standard alphabet while Discord writes the URL-safe one, but the two differ only in the characters for the values 62 and 63, and Base64 of ASCII digits never produces either. That is also why the group admits only letters and digits, and why its first character can be limited to `M`, `N` or `O`, the only ones that the Base64 of a digit can begin with.

The digit test could be pressed into the expression itself, since each position in Base64 of digits allows only a few characters. I prefer to decode, because a character class listing those letters would be right but unreadable, and the next maintainer would have to derive it again. Decoding says what is meant: this part is a number. The group's length of 23 to 27 characters already corresponds to 17 to 20 digits, so the size check in `isBotId` mostly makes the helper true to its own comment, whatever calls it.

Rejecting a match has a consequence for the loop. `globalMatch` resumes after the end of each match, so if I merely skipped an unconfirmed one, everything inside it would be skipped too, including a token that is found at present. So I replace the iterator with repeated calls to `match` at an offset. After a confirmed match the search resumes at `capturedEnd()`, as the iterator does; after a rejected one it resumes one character past its start. The lookbehind still sees the characters before the offset, so a search that starts inside a word cannot take the middle of a longer run for the beginning of a token.

Take a Discord-shaped word: `MTIzNDU2Nzg5MDEyMzQ1Njc4`, a dot, six letters, a dot and 27 letters, 59 characters in all. Under the present lines no alternative fits it, so `found` stays empty. Under the new ones the `id` group captures the first 24 characters, which decode to `123456789012345678`. That is 18 digits, so `isBotId` returns true and the result is one span with start 0 and length 59.

Now take `ManagementConsoleSession.module.` followed by `glpat-` and 21 letters and digits. Today the GitLab alternative matches at position 32 with length 27. With the new alternative the expression first matches the whole word from position 0, because the parts are 24, 6 and 27 characters long. The first part decodes to bytes that are not digits, so `isConfirmed` returns false and the search resumes at position 1. Nothing can start within the first part, since the lookbehind refuses it, and the GitLab token is found again at 32 with length 27. Skipping the rejected match whole would have lost it.

Some edges are worth settling. A first part of 25 characters cannot be Base64, since one character is left over after the groups of four, so `isBotId` refuses it before padding. The Discord alternative comes last in the expression, so any other form starting at the same place is tried first. The loop always ends, because every alternative matches at least one character and both branches move `from` forward.

The caller in `SpaceSharing.cpp` takes a list of spans from `tokensIn`, and neither the type nor the order of that list changes. It simply receives spans for more words, which is the purpose here. The comment above `tokens()` needs a sentence about the named groups, so that somebody adding another weak form knows where its check belongs.

Tests should pin down one made-up token for each of the eight services, with its exact start and length. They should also cover `cio` followed by 32 letters without a digit, which must yield nothing, and Discord-shaped words whose first part is an ordinary name, of 24 and of 25 characters. The case with the GitLab token inside a rejected candidate matters most, since it guards the restart. Ids of 17, 19 and 20 digits are worth a case each, because they exercise the padding.

@@ -12,7 +12,8 @@
 namespace {
 
 // What GitHub's, GitLab's and the other services' scanners look for, each neither preceded nor
-// followed by a letter or digit of the same token.
+// followed by a letter or digit of the same token. A form whose prefix is weak or missing
+// captures a part of itself in a named group, and isConfirmed() looks closer at that part.
 const QRegularExpression &tokens()
 {
     static const QRegularExpression expression(
@@ -29,6 +30,8 @@
         uR"(|gl(?:pat|dt|rt|ptt|cbt|soat|ft|imt|agent|oas)-[A-Za-z0-9_\-]{20,}|GR1348941[A-Za-z0-9_\-]{20,})"
         // Google
         uR"(|AIza[0-9A-Za-z_\-]{35}|ya29\.[0-9A-Za-z_\-]{20,})"
+        // RubyGems, crates.io, Docker Hub
+        uR"(|rubygems_[a-f0-9]{48}|cio(?<crate>[A-Za-z0-9]{32})|dckr_[po]at_[A-Za-z0-9_\-]{27,})"
         // npm, PyPI, Hugging Face, SendGrid, Shopify
         uR"(|npm_[A-Za-z0-9]{36}|pypi-AgE[A-Za-z0-9_\-]{50,}|hf_[A-Za-z0-9]{30,})"
         uR"(|SG\.[A-Za-z0-9_\-]{16,}\.[A-Za-z0-9_\-]{16,}|shp(?:at|ca|pa|ss)_[a-fA-F0-9]{32})"
@@ -36,10 +39,16 @@
         uR"(|lin_(?:api|oauth)_[A-Za-z0-9]{32,}|sbp_[a-f0-9]{40}|do[por]_v1_[a-f0-9]{64})"
         uR"(|(?:secret_|ntn_)[A-Za-z0-9]{40,}|dapi[a-f0-9]{32}|gl(?:sa|c)_[A-Za-z0-9_+/=]{32,})"
         uR"(|PMAK-[a-f0-9]{24}-[a-f0-9]{34}|sk\.eyJ[A-Za-z0-9_\-]{20,}|dub_[A-Za-z0-9]{24,})"
+        // Vault, Terraform, Airtable, Sentry
+        uR"(|hv[sbr]\.[A-Za-z0-9_\-]{24,}|[A-Za-z0-9]{14}\.atlasv1\.[A-Za-z0-9_\-]{60,})"
+        uR"(|pat[A-Za-z0-9]{14}\.[a-f0-9]{64}|sntryu_[a-f0-9]{64})"
         // Telegram bots (in their API's paths after "bot"), Twilio API keys, age keys
         uR"(|(?:bot)?[0-9]{5,16}:A[A-Za-z0-9_\-]{34}|SK[0-9a-fA-F]{32}|AGE-SECRET-KEY-1[0-9A-Z]{58})"
         // A JSON Web Token: a header that is a JSON object, a payload and a signature
         uR"(|eyJ[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]*)"
+        // Discord bots: the bot's id in Base64 (a digit comes first, hence M, N or O), a time and
+        // a signature
+        uR"(|(?<id>[MNO][A-Za-z0-9]{22,26})\.[A-Za-z0-9_\-]{6}\.[A-Za-z0-9_\-]{27,38})"
         uR"()(?![A-Za-z0-9]))"_s);
     return expression;
 }
@@ -85,6 +94,37 @@
     return letter && digit;
 }
 
+// A bot's id as Discord's tokens begin with it: a number of 17 to 20 digits in Base64, without
+// the padding. Digits never encode to the letters in which URL-safe Base64 differs.
+bool isBotId(QStringView segment)
+{
+    if (segment.size() % 4 == 1) {
+        return false;
+    }
+    QByteArray padded = segment.toLatin1();
+    while (padded.size() % 4 != 0) {
+        padded.append('=');
+    }
+    const std::optional<QByteArray> id = StrictBase64::decode(padded);
+    if (!id || id->size() < 17 || id->size() > 20) {
+        return false;
+    }
+    return std::all_of(id->cbegin(), id->cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a match of tokens() is a token indeed. Most forms are told by the expression alone, but
+// the three letters before a crates.io token may begin any long word, and three parts with dots
+// between them, as Discord's tokens have, may be any dotted name.
+bool isConfirmed(const QRegularExpressionMatch &match)
+{
+    const QStringView crate = match.capturedView(u"crate");
+    if (!crate.isEmpty()) {
+        return looksRandom(crate, 32);
+    }
+    const QStringView id = match.capturedView(u"id");
+    return id.isEmpty() || isBotId(id);
+}
+
 } // namespace
 
 namespace SecretShapes {
@@ -105,9 +145,19 @@
         return { { start, end - start } };
     }
     QList<Span> found;
-    for (QRegularExpressionMatchIterator it = tokens().globalMatch(word); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        found.append({ match.capturedStart(), match.capturedLength() });
+    qsizetype from = 0;
+    while (from < word.size()) {
+        const QRegularExpressionMatch match = tokens().match(word, from);
+        if (!match.hasMatch()) {
+            break;
+        }
+        if (isConfirmed(match)) {
+            found.append({ match.capturedStart(), match.capturedLength() });
+            from = match.capturedEnd();
+        } else {
+            // What only looked like a token may still hold one of another form further on.
+            from = match.capturedStart() + 1;
+        }
     }
     return found;
 }
